fsgen can only write its output. There is no way to ask whether an existing shader/fs folder still matches what the generator produces, short of running it and letting it replace files and create folders. A build or review step needs that answer without the folder being touched.

Please add a `--check` option, used as `fsgen --check <folder>`. It should create and write nothing, name on stderr each generated file that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. A plain `fsgen <folder>` run should behave as it does now.

The information I need is already computed. WriteFile opens the existing file in binary mode, reads it whole, and returns true when old equals text. That comparison is exact to the byte, but its result is used for one purpose only, which is to keep the time stamp of an unchanged file. When the contents differ, the function goes straight on to fopen with "wb", so the caller never learns that the file was stale. The exit status does not help either: a run that replaces files successfully ends with the same 0 as a run that finds them all identical.

The smallest sound solution is therefore to let WriteFile stop between its comparison and its write. I pass it a bool called check. If the old content matches, it returns true as before. If it does not match and check is set, it prints the path and returns false. The alternative is a separate comparing function, but that would repeat the read loop and the size test, and the two could drift apart. Generating into a temporary folder and comparing from outside would also work, but it moves the job into every script that wants the answer.

Returning false for a stale file fits the way main collects results. Each call has the form ok = WriteFile(...) && ok, with the call on the left, so it still runs after an earlier failure. One check therefore names all stale files instead of stopping at the first, and the final return of ok ? 0 : 1 gives the wanted exit status without further work. The shadow variants go through the same function, so they need the flag as well; leaving it out there would make a check write files.

The message should say why a file is named. I start with the state "missing or unreadable" and change it to "out of date" once the file has been opened and its content has turned out to differ. I do not claim plain "missing", because fopen also fails when a file exists but permissions forbid reading it. The size test stays ahead of all this, so a text of 10240 bytes or more still fails in both modes with its existing message, which is right, since such a text could not be written anyway.

MakeDirs has to be skipped too, since otherwise a check on a folder that does not exist would create it along with psd/shadow. With the call skipped, every read in such a folder fails and every file is reported as missing or unreadable, with exit status 1. That is a long list for a mistyped path, but it is an accurate one, and it needs no special case.

Argument handling needs some care. Today fsgen --check shader/fs has an argc of 3, so it prints the usage line and returns 2. Today fsgen --check alone has an argc of 2, so it takes "--check" as the output folder and creates it. After the change the first form runs the check, and the second is a usage error with status 2, because forgetting the folder is the likelier meaning. A folder really called --check can still be given as ./--check. For fsgen shader/fs, check is false, argc must be 2 as before, and argv[argc - 1] is the same argv[1].

As an example, suppose tex0.fp in the folder has one extra space. A plain run finds the difference, rewrites the file and can return 0, and it still does so afterwards. With --check, the new lines print that the file is out of date, leave the extra space in place and return 1. The closing line on stdout says "checked in" instead of "written into" for a check, since the present wording would be false there; for a plain run its text comes out unchanged.

A test should generate into an empty folder and expect a check to return 0. It should then alter one file and delete another, expect status 1 with both paths on stderr, and confirm that neither file has been restored. A check on a folder that does not exist should leave it absent. A check does not look for extra files that the generator no longer produces; a plain run's write path does not remove those either, so I keep that question separate.

@@ -1,6 +1,8 @@
 // fsgen: writes the fragment programs the renderer loads at start-up.
 //
-//   fsgen <out>     <out> is the "shader/fs" folder; it and <out>/psd/shadow are created.
+//   fsgen <out>           <out> is the "shader/fs" folder; it and <out>/psd/shadow are created.
+//   fsgen --check <out>   creates and writes nothing; names each file that is missing, unreadable
+//                         or different from what would be written, and exits with 1 if any is.
 //
 // Sections:
 //   1. preset and glow programs (fixed texts)
@@ -390,23 +392,32 @@
 // 3. Writing
 // ---------------------------------------------------------------------------------------------
 
-bool WriteFile(const std::string& path, const std::string& text) {
+// Brings the file at path to the given text. With check set nothing is written: a file that does
+// not hold the text already is named on stderr and counts as a failure.
+bool WriteFile(const std::string& path, const std::string& text, bool check) {
   // A text of 10239 bytes passes and one of 10240 is refused. The test comes before any open, so a
   // refused text leaves an existing file untouched.
   if (text.size() >= 10240) {
     std::fprintf(stderr, "fsgen: %s is %zu bytes, the loader takes fewer than 10240\n", path.c_str(), text.size());
     return false;
   }
+  const char* state = "missing or unreadable";
   // Unchanged files keep their time stamps.
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     // The old content is read whole and in binary mode, so the comparison is exact to the byte. A
-    // file that cannot be opened for reading simply goes on to the write below.
+    // file that cannot be opened for reading simply goes on to the report or the write below.
     std::string old;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) old.append(buf, n);
     std::fclose(f);
     if (old == text) return true;
+    state = "out of date";
+  }
+  // A check ends here, before the open for writing would empty the file.
+  if (check) {
+    std::fprintf(stderr, "fsgen: %s is %s\n", path.c_str(), state);
+    return false;
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -439,21 +450,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage, 1 a folder or file that failed, 0 success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fsgen <shader/fs folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // Exit status 2 means wrong usage, 1 a folder or file that failed, 0 success. With --check a file
+  // that is not up to date is a failed one.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fsgen [--check] <shader/fs folder>\n");
     return 2;
   }
-  const std::string out = argv[1];
-  // One call is enough for both folders, as psd is made on the way to psd/shadow.
-  if (!MakeDirs(out + "/psd/shadow")) {
+  const std::string out = argv[argc - 1];
+  // One call is enough for both folders, as psd is made on the way to psd/shadow. A check makes no
+  // folder; the files of an absent one are reported one by one.
+  if (!check && !MakeDirs(out + "/psd/shadow")) {
     std::fprintf(stderr, "fsgen: cannot make %s/psd/shadow\n", out.c_str());
     return 1;
   }
   bool ok = true;
   // WriteFile stands left of the && so that it still runs after an earlier failure; the other way
   // round, one bad file would stop all later ones.
-  for (const NamedText& p : kPrograms) ok = WriteFile(out + "/" + p.name, p.text) && ok;
+  for (const NamedText& p : kPrograms) ok = WriteFile(out + "/" + p.name, p.text, check) && ok;
 
   std::vector<std::vector<uint32_t>> all = FixedDescriptions();
   std::vector<std::vector<uint32_t>> more = Descriptions();
@@ -470,17 +484,17 @@
     char name[32];
     std::snprintf(name, sizeof name, "%08x.fp", h);
     psCompileDescription(psd.data(), PS_VARIANT_COLOR, &text);
-    ok = WriteFile(out + "/psd/" + name, text) && ok;
+    ok = WriteFile(out + "/psd/" + name, text, check) && ok;
     if (psHasProjectedStage(psd.data())) {
       psCompileDescription(psd.data(), PS_VARIANT_SHADOW, &text);
       // The shadow variant has the same file name in its own folder, so one hash finds both
       // programs.
-      ok = WriteFile(out + "/psd/shadow/" + name, text) && ok;
+      ok = WriteFile(out + "/psd/shadow/" + name, text, check) && ok;
     }
   }
   // The total is distinct hashes plus fixed texts. Files left unchanged are included, shadow
   // variants are not counted separately.
-  std::printf("fsgen: %zu programs written into %s\n", done.size() + sizeof kPrograms / sizeof kPrograms[0],
-              out.c_str());
+  std::printf("fsgen: %zu programs %s %s\n", done.size() + sizeof kPrograms / sizeof kPrograms[0],
+              check ? "checked in" : "written into", out.c_str());
   return ok ? 0 : 1;
 }
